The limit in `ProgramOptions` is meant to guard the tests against a hung child, but `runProgram` can wait far past it. A child that does not keep up with a large standard input blocks the test inside a write, and if that child is itself waiting for its output to be read, neither side ever moves. The limit is also lost when the system gives no process descriptor for the child, or when polling fails. Please make the limit hold in these cases, deliver large inputs whole to children that read them, and report a polling failure as an error.

The limit is only as good as the loop in `exchangeWithChild`. Each turn computes the time left until `deadline`, polls the three pipes and the child's process descriptor for at most that long, and then lets `serveStreams` move bytes. This works as long as `poll` is the only call that waits. If anything else in the loop blocks, or if the loop ends while the child is still running, nothing looks at the deadline any more.

The first thing that blocks is the write to the child's input. `serveStreams` passes everything that remains of `options.input` to one `::write` on `pipes.in[1]`. `POLLOUT` promises room for some bytes, not for all of them, and `makePipe` creates the pipe with `O_CLOEXEC` alone, so the descriptor is in blocking mode. Once the input is larger than the free space in the pipe, the call sleeps until the child has read enough or until the last reader is gone.

Take `/bin/sleep 5` with 100000 bytes of input and a limit of 200 ms, on a pipe with the usual Linux capacity of 65536 bytes. Today the first write stores 65536 bytes and waits for room for the other 34464. `sleep` never reads, so the write returns only when `sleep` exits after five seconds. The deadline is checked then, some 4.8 seconds late, and the child has already ended by itself.

The worse case is a child that echoes its input, such as `/bin/cat` with 1 MiB. `cat` fills its output pipe and blocks, because the test is not reading. It therefore stops reading its own input, the input pipe fills up, and the test stays in `::write`. Each process waits for the other, so even the default limit of 120000 ms does not end the run.

The cure is to make the test's end of the input pipe non-blocking, so that a write takes what fits and returns. In the `sleep` example the first write then stores 65536 bytes, the full pipe stops reporting `POLLOUT`, and `poll` sleeps for the rest of the 200 ms, after which the child is killed on time. With `cat`, every turn reads the output that is ready before it offers more input, so the whole 1 MiB passes through in pieces.

Two alternatives come to mind. Writing at most `PIPE_BUF` bytes per turn would probably work on Linux, but it rests on a finer reading of what `POLLOUT` guarantees, and it cuts large inputs into many small turns. A separate writer thread would free the reading side, but the thread would itself have to be stopped at the limit. The loop already polls for `POLLOUT`, so a non-blocking descriptor is what it is built for.

The flag must not reach the child, because many programs treat `EAGAIN` on standard input as a read error. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` with `fcntl` on `pipes.in[1]` leaves `pipes.in[0]` blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, which is why I do it after `makePipe` and only for the input pipe. The output pipes need no such flag, since one `read` on a pipe that `poll` reports as ready returns what is there.

A non-blocking write changes what an error means. At present any negative result closes the pipe, which is right for `EPIPE`, when nobody reads any more. `EAGAIN` only means that there is no room at this moment, and closing the pipe on it would silently cut the input short. So `EAGAIN` and `EINTR` have to leave both the descriptor and `written` as they are for the next turn, while every other error still closes the pipe. The pipe is also closed once `written` reaches the input size, so the child gets its end of file as before.

The second gap is the child's end. `exitFd` comes from `pidfd_open`, and a negative value is taken by the loop condition to mean that the child has ended. The same value results when the call fails, for instance on an older kernel, in a sandbox that refuses it, or when no descriptor is left. The loop then ends as soon as the three pipes are closed, and `runProgram` goes into a `waitpid` that has no time limit.

A shell that runs `exec >&- 2>&-; sleep 1000` with no input shows this. Its pipes end at once, so without a process descriptor the present loop stops and `waitpid` waits out the 1000 seconds, whatever the limit is. I want "has ended" to be a fact of its own, separate from "has a descriptor". A small class, `ExitWatch`, holds both. When it has no descriptor it caps each wait at 20 ms and then asks `waitid` about the child, so the loop goes on until the child ends or the deadline passes.

That `waitid` call needs `WNOHANG`, so that it does not block, and `WNOWAIT`, so that the exit status stays available for the `waitpid` that fills in the result. If the test process ignores `SIGCHLD`, the kernel reaps the child by itself and `waitid` fails with `ECHILD`. This has to count as ended, because otherwise a finished program would be reported as running past its limit. Where the descriptor exists, the waits stay as long as they are now and the 20 ms interval plays no part.

The third gap is a `poll` that fails with something other than `EINTR`. The loop breaks, the child is still running, and again only the unlimited `waitpid` follows. Killing the child and returning a result would bound the wait, but the test would see a `SIGKILL` with `timedOut` false and no explanation. I prefer to kill the child, reap it and throw a `std::runtime_error` with the system's reason, in the same way as a program that cannot be started is reported. The reaping loop is then needed in two places, so it becomes a function, `reap`.

Callers should notice little else. An input that fits into the pipe is still written in one call, an empty input still closes the pipe before the loop, and `ProgramResult` and `ProgramOptions` keep their fields. One difference is that a child which ignores a large input is now really killed at the limit, so its result carries signal 9, where the late check used to find a child that had already exited. I think this is what the header promises with "killed past it".

Tests should pin down the two input cases. `/bin/cat` with 1 MiB should return exactly that text with status 0 and `timedOut` false. `/bin/sleep 5` with 100000 bytes and a limit of 200 ms should give `timedOut` true and signal 9, with a measured time well under five seconds. The `waitid` path is harder to reach, because it needs a system where `pidfd_open` fails, and a test could probably force that only with a syscall filter. The shell that closes its own streams is still worth running with a short limit, as it checks that the loop outlives the pipes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,14 @@
 
 void makePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Makes reads and writes on `fd` return at once instead of waiting. The two ends of a pipe have
+// flags of their own, so the other end is not changed.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make a pipe non-blocking");
 }
 
 void setUpOutput(posix_spawn_file_actions_t& actions, Output output, Pipes& pipes) {
@@ -87,6 +96,8 @@
 void setUpStreams(posix_spawn_file_actions_t& actions, const ProgramOptions& options,
                   Pipes& pipes) {
   makePipe(pipes.in);
+  // A write that waited for a slow child would hold up the reading of its output and the limit.
+  setNonBlocking(pipes.in[1]);
   posix_spawn_file_actions_adddup2(&actions, pipes.in[0], 0);
   setUpOutput(actions, options.output, pipes);
   if (options.errorClosed) {
@@ -133,6 +144,73 @@
   if (spawned != 0)
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
   return pid;
+}
+
+// Waits for the child, which has ended or been killed, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How long one wait lasts at most where the child's end cannot be polled for.
+constexpr std::chrono::milliseconds exitCheckInterval{20};
+
+// Sees the end of the child without reaping it. A process descriptor polls like the pipes, so
+// one poll can wait for all of them. Where there is none (an older kernel, a sandbox that
+// refuses the call, no descriptor left), the waits are kept short and the child is asked after
+// following each of them.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { closeFd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // The descriptor to poll for POLLIN, or -1, which poll passes over.
+  int fd() const { return fd_; }
+
+  // How long the next poll may wait when `left` remains until the limit.
+  std::chrono::milliseconds longestWait(std::chrono::milliseconds left) const {
+    return ended_ || fd_ >= 0 ? left : std::min(left, exitCheckInterval);
+  }
+
+  // Takes note of the child's end after a poll that gave `revents` for the descriptor.
+  void update(short revents) {
+    if (ended_) return;
+    ended_ = fd_ >= 0 ? revents != 0 : askWhetherEnded();
+    if (ended_) closeFd(fd_);
+  }
+
+ private:
+  bool askWhetherEnded() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the status for reap. ECHILD: the system has reaped the child by itself, as
+    // it does when SIGCHLD is ignored.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == ECHILD;
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  int fd_;
+  bool ended_ = false;
+};
+
+// Writes as much of the input as the pipe has room for now. The pipe is closed when all of it is
+// written or when nobody reads it any more; a full pipe is left for a later turn.
+void writeInput(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) closeFd(fd);
+    return;
+  }
+  written += static_cast<std::size_t>(n);
+  if (written == input.size()) closeFd(fd);
 }
 
 // One turn of the exchange with a running child: reads what is ready on its output and error
@@ -148,26 +226,22 @@
     if (n > 0) (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
     if (n <= 0 || oneByte) closeFd(fd);
   }
-  if (ready[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-    const ssize_t n =
-        ::write(pipes.in[1], options.input.data() + written, options.input.size() - written);
-    if (n > 0) written += static_cast<std::size_t>(n);
-    if (n < 0 || written == options.input.size()) closeFd(pipes.in[1]);
-  }
+  if (ready[2].revents & (POLLOUT | POLLERR | POLLHUP))
+    writeInput(pipes.in[1], options.input, written);
 }
 
 // Feeds the child its input and reads its streams until they and the child have ended, or until
 // the limit, where the child is killed.
 void exchangeWithChild(pid_t pid, const ProgramOptions& options, Pipes& pipes,
                        ProgramResult& result) {
-  // The child's end is seen through a descriptor that polls like the pipes, so every wait below
-  // is one poll with the time left.
-  int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // The poll below is the only call here that waits, and never for longer than the time left:
+  // that is what makes the limit hold.
+  ExitWatch exitWatch(pid);
   if (options.input.empty()) closeFd(pipes.in[1]);
 
   std::size_t written = 0;
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
-  while (pipes.out[0] >= 0 || pipes.err[0] >= 0 || pipes.in[1] >= 0 || exitFd >= 0) {
+  while (pipes.out[0] >= 0 || pipes.err[0] >= 0 || pipes.in[1] >= 0 || !exitWatch.ended()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -178,12 +252,18 @@
     pollfd ready[4] = {{pipes.out[0], POLLIN, 0},
                        {pipes.err[0], POLLIN, 0},
                        {pipes.in[1], POLLOUT, 0},
-                       {exitFd, POLLIN, 0}};
-    if (::poll(ready, 4, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+                       {exitWatch.fd(), POLLIN, 0}};
+    const int timeout = static_cast<int>(exitWatch.longestWait(left).count());
+    if (::poll(ready, 4, timeout) < 0 && errno != EINTR) {
+      // Nothing would watch the limit from here on, so the child must not be left running.
+      const int failure = errno;
+      ::kill(pid, SIGKILL);
+      reap(pid);
+      throw std::runtime_error(std::string("cannot poll the child: ") + std::strerror(failure));
+    }
     serveStreams(ready, options, pipes, written, result);
-    if (ready[3].revents) closeFd(exitFd);  // ended; reaped by the caller
-  }
-  closeFd(exitFd);
+    exitWatch.update(ready[3].revents);  // once ended, reaped by the caller
+  }
 }
 
 }  // namespace
@@ -202,9 +282,7 @@
   const pid_t pid = startChild(program, args, options, pipes);
   ProgramResult result;
   exchangeWithChild(pid, options, pipes, result);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
